The settings fuzzer can refuse writes only for the whole registry, so it never covers a single setting locked by policy while the others stay writable. We want fuzz inputs to be able to lock any one of the nine settings.

When that lock is the only failure switched on, an escaping error must name the locked setting. Whatever the load's outcome, the locked setting must keep its stored value, and a load must not succeed if that setting was missing. An unused switch bit may select this. Saved inputs that already set that bit may then be read differently.

The fuzz target reads one byte of switches and gives meaning to three bits: the product key exists, key creation fails, and writes fail. Bit 2 goes to `registry.failWrites`, which refuses writes whatever the value name. With it set, the first default that the loader tries to write ends the load, so the refusal always falls on whichever write comes first. A refusal that comes after some defaults have already been written is out of reach.

The catch block is weak for the same reason. It requires `switches & 6` and returns, so it accepts any `RegistryError` once a failure switch is on, whatever value the error is about. That is reasonable for a registry-wide failure, because the first default needed depends on the stored values. With a single locked setting the expectation is precise: only that setting's write can be refused, so the error must carry its name.

`MemoryRegistry` already offers `failWritesOf`, described as the way a value locked by policy would fail, so the test double needs no change. I take bit 3 as the switch and read one extra byte, only when it is set, to choose the setting. Inputs without bit 3 keep their exact meaning. A saved input with bit 3 set now gives up its second byte to the lock, and its values start one byte later. I prefer that to always reading the byte, which would shift every saved input.

The choice runs over the nine settings and excludes the last entry of `kNames`, `SomethingElse`. That name is useful as an unrelated stored value, but the loader has no default for it, so locking it would exercise nothing. It would also break the rule that a successful load implies the locked value was present.

I want three checks. First, when neither bit 1 nor bit 2 is set, the error text must equal `failedToSetDataMessage` for the locked name, since that function supplies the message for every implementation. Second, the value read back after the load must equal the value held before it, on both the error path and the success path. Third, a load that returns normally must have found the locked setting stored. The loader's contract is to write a default for each missing value, and that write would have been refused. This third check catches a loader that swallows the refusal, because the record it fills in would still look valid and a second load would probably agree with it.

Take the two bytes 0x09 0x05. At present bit 3 is ignored, and 0x05 starts a value: `ShowFlag`, with type and length both read as zero past the end, so a DWORD with no bytes. With the lock in place, 0x05 selects `ShowFlag` as the locked setting and no values follow. The product key exists but is empty, so the load must end with "Failed to set data for 'ShowFlag'", and `ShowFlag` must still be absent afterwards. The single byte 0x08 also works: the missing second byte reads as zero, which locks `RandomImagePosition`, and the expected error names that setting.

Combined switches need some care. If bit 1 or bit 2 is set as well, another value may be the one refused, so I leave the message unchecked there and still require the locked setting to be unchanged. The stored value has to be captured after the input's values are in place, because the same name can occur several times and the last one counts. A locked setting that holds a usable value must not disturb anything: the load succeeds and goes on to `checkRecord` as before. If the stored value is present but unusable and the lock is the only failure, the loader has to write a default, so the load fails with the right name.

The mask in the catch block has to grow from 6 to 14, otherwise a legitimate refusal from the lock would trap. The opening comment documents the input format and the checks, so it must describe bit 3, its extra byte and the new guarantees. `std::optional` holds the captured value, which calls for its header. The existing checks on the record stay in place.

@@ -1,17 +1,22 @@
 // The settings loader over any registry contents: values of every type and
-// length, embedded NULs, a key that cannot be created, writes that fail.
+// length, embedded NULs, a key that cannot be created, writes that fail for
+// every value or for a single locked setting.
 //
 // Input: one byte of switches (bit 0: the product key exists, bit 1: it
-// cannot be created, bit 2: writes fail), then values, each as
+// cannot be created, bit 2: writes fail, bit 3: writes of one setting fail),
+// with bit 3 a byte for which of the nine settings, then values, each as
 //   name (byte: one of the nine settings, or another name), type (byte),
 //   length (byte; 255 is followed by two more bytes, little-endian), bytes.
 //
-// Checked: only the registry error of a refused write escapes; the record
+// Checked: only the registry error of a refused write escapes, and it names
+// the locked setting when nothing else fails; a locked setting keeps its
+// stored value, and the load cannot succeed when it is missing; the record
 // always satisfies what the rest of the saver relies on; and a second load
 // reads back the same record without writing anything.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -57,6 +62,17 @@
     require(usableText(s.TransEffects) && usableText(s.ShowPictures));
 }
 
+// The one setting whose writes are refused, as a policy would; the name is
+// null when there is none. stored is what the registry held before the load.
+struct LockedSetting {
+    const char* name = nullptr;
+    std::optional<MemoryRegistry::Value> stored;
+};
+
+void checkLockedUnchanged(const MemoryRegistry& registry, const LockedSetting& locked) {
+    if (locked.name) require(registry.value(ProductKeyPath, locked.name) == locked.stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +80,9 @@
     const unsigned switches = in.byte();
     MemoryRegistry registry;
     if (switches & 1) registry.addKey(ProductKeyPath);
+    LockedSetting locked;
+    // The last name is no setting, so the loader never writes it.
+    if (switches & 8) locked.name = kNames[in.byte() % (std::size(kNames) - 1)];
     while (!in.empty()) {
         const char* name = kNames[in.byte() % std::size(kNames)];
         const RegistryValueType type = kTypes[in.byte() % std::size(kTypes)];
@@ -73,14 +92,24 @@
     }
     registry.failKeyCreation(switches & 2);
     registry.failWrites(switches & 4);
+    if (locked.name) {
+        registry.failWritesOf(locked.name);
+        locked.stored = registry.value(ProductKeyPath, locked.name);
+    }
 
     Settings first;
     try {
         loadSettings(registry, first);
-    } catch (const RegistryError&) {
-        require(switches & 6);  // only a refused write may end the load
+    } catch (const RegistryError& error) {
+        require(switches & 14);  // only a refused write may end the load
+        // With the lock as the only failure, no other value can be refused.
+        if (!(switches & 6)) require(error.what() == failedToSetDataMessage(locked.name));
+        checkLockedUnchanged(registry, locked);
         return 0;
     }
+    // A missing setting needs its default written, which the lock refuses.
+    require(!locked.name || locked.stored.has_value());
+    checkLockedUnchanged(registry, locked);
     checkRecord(first);
     require(!registry.keyOpen());
 
